When the pool hands queued tasks to idle workers, a task given to a waiting worker goes to the back of the queue and can then get a second thread as well. Queued tasks should keep their order when waiting workers are claimed for them, and a claimed worker's task should not bring in another thread, so that tasks run in turn and no needless workers start.

The fault is in how tryToStartMoreThreads uses tryStart. The loop passes queue.first() to tryStart and then drops the first queue entry. That is right when tryStart gives the task to a thread directly. When waitingThreads is above 0, however, tryStart claims a waiting worker and calls enqueueTask, which queues the same task a second time, at the end. Dropping the first entry then leaves only the copy at the back, so the oldest task has moved behind newer ones. The loop condition also looks only at whether the queue is empty, so a task already promised to a claimed worker still looks like work that needs a thread.

Take maxThreadCount 2, an activeThreadCount() of 1, one waiting worker and a queue of A, B. Today the claim turns the queue into A, B, A and then B, A, the next tryStart is refused at the limit, and B is taken before A. With the new logic, the claim leaves A, B as it is and raises pendingWakeUps to 1. The second pass finds two tasks against one pending wake-up, tryStart refuses A at the limit, and A is still first when the worker wakes. Now take maxThreadCount 4, the same single waiting worker and only A queued. Today A is still queued after the claim, so the loop offers it again, and tryStart probably restarts an expired thread or creates a new one for it. The claimed worker can then wake to an empty queue. With the new condition, one task against one pending wake-up ends the loop.

The header describes pendingWakeUps as the claimed workers that have not woken yet, which is exactly the number of queued tasks already spoken for. I therefore compare queue.count() with it instead of adding another counter. When a worker is waiting and there is room under maxThreadCount, the loop claims the worker and leaves the queue untouched. The rest goes through tryStart as before. I considered letting tryStart recognise that its task is already at the head of the queue, but a task can legitimately be queued more than once, so comparing pointers would confuse a new submission with an existing entry.

Claiming now happens in two places, so a small file-local function adjusts both counters and wakes one worker. In tryStart the new task still has to be queued, but enqueueTask also calls wakeOne. Using both would wake a second, unclaimed worker, so tryStart takes the reference and appends the task itself before claiming. In the loop a claim needs no reference change, because the existing entry keeps the queue's reference. A task handed to a thread still gets its own reference, and the queue's one is released with the entry.

A test should hold the pool at its limit with a reserved thread while a worker waits, queue two recording tasks, and check their order once capacity returns. The worker's handling of pendingWakeUps on waking still has to be checked: it should lower the counter under the same mutex hold in which it takes its task.

@@ -53,6 +53,15 @@
     thread->start(QThread::InheritPriority);
 }
 
+// Claims one waiting worker: it takes the first queued task when it wakes.
+// The mutex is held, and at least one worker waits.
+static void claimWaitingWorker(ThreadPoolPrivate* pool)
+{
+    --pool->waitingThreads;
+    ++pool->pendingWakeUps;
+    pool->taskReady.wakeOne();
+}
+
 bool ThreadPoolPrivate::tryStart(Runnable* task)
 {
     if (allThreads.isEmpty()) {
@@ -63,10 +72,11 @@
         return false;
 
     if (waitingThreads > 0) {
-        // Claim one waiting worker: it takes the task from the queue.
-        --waitingThreads;
-        ++pendingWakeUps;
-        enqueueTask(task);
+        // Not enqueueTask: the claim already wakes a worker, and a second
+        // wake-up would reach one that is not claimed.
+        takeReference(task);
+        queue.append(task);
+        claimWaitingWorker(this);
         return true;
     }
 
@@ -95,10 +105,19 @@
 
 void ThreadPoolPrivate::tryToStartMoreThreads()
 {
-    while (!queue.isEmpty() && tryStart(queue.first())) {
-        // tryStart took its own reference, and may have queued the task
-        // again for a claimed worker: drop the first entry with its reference.
-        Runnable* task = queue.takeFirst();
+    // Each claimed worker takes one queued task when it wakes: only the tasks
+    // beyond those still need a thread.
+    while (queue.count() > pendingWakeUps) {
+        if (waitingThreads > 0 && activeThreadCount() < maxThreadCount) {
+            // The task keeps its place in the queue, and its reference.
+            claimWaitingWorker(this);
+            continue;
+        }
+        Runnable* task = queue.first();
+        if (!tryStart(task))
+            return;
+        // The thread has its own reference: drop the entry with the queue's.
+        queue.removeFirst();
         releaseReference(task);
     }
 }
